Adding or removing an item can spoil the line layout of a bracketed list. When the first item stands on the bracket's line and each later item opens its own line after a comma, an added item goes inline behind the last one. It should get its own line, indented like the last item, with or without a trailing comma. When a removed item ends a line it shares with the item before it, the next line's item is pulled up; that line break should stay. These edits land in people's source files, so the result should keep their layout, CRLF breaks included.

The functions here rewrite one item of a list inside a tag's text, and the promise to callers is that an added item is laid out like the existing ones and that unrelated characters stay put. Two common layouts break that promise, one when an item is appended and one when an item is removed. Both come from looking at too little of the whitespace between items.

On the append side, `line_indentation` reads only the gap between the opening bracket and the first item. If that gap has no line break, it returns nullopt, and its comment calls this a single-line list. That conclusion is wrong for a hanging list, where the first item follows the bracket directly and each later item starts on a line of its own. `append_item` then uses `value_or(" ")`, so the new item follows the last one after a single blank.

Take `config(a=1,\n       b=2,)` and append `c=3`. The gap before `a=1` is empty, so `indentation` is nullopt and the text becomes `config(a=1,\n       b=2, c=3,)`. With the hanging layout recognised, the gap before `b=2` supplies a line break and seven blanks, and the result is `config(a=1,\n       b=2,\n       c=3,)`. Without the trailing comma the same `indentation` value should serve, giving `config(a=1,\n       b=2,\n       c=3)`.

On the removal side, an item that has a successor is cut from its own start to the start of the next item. That works when the item opens its line, because the break and indentation before it then serve the next item. It goes wrong when the item is the last of several on a line, because the cut swallows the break after it. In `f(\n  a=1, b=2,\n  c=3\n)`, removing `b` gives `f(\n  a=1, c=3\n)` today, although nobody asked for `c=3` to move. Cutting from the end of `a=1` to the end of `b=2` leaves `f(\n  a=1,\n  c=3\n)`.

Both fixes need the same information, namely the whitespace on each side of the comma between two neighbouring items. `leading_comma_opening` already computes those two pieces by hand for the last pair. I put them in a small `Gap` struct filled by `gap_after`, and let the leading-comma code use it too, so the offset arithmetic exists once. Its conditions stay as they are: a break before the comma and none after it.

For the hanging layout I require a break after the comma in every gap, not just in the last one. A list such as `f(a, b,\n  c)` is wrapped to fit the width rather than written one item per line, and forcing a new line there would impose a layout its author did not choose. It therefore keeps the inline result. A list with a single item on the bracket's line has no gap to learn from, so it stays inline as well.

The indentation comes from the last gap, since the new item goes right below the last one. I consult this only after `line_indentation` returns nullopt. When the first item already opens a line, its indentation keeps deciding, so lists opened that way get the same text as before. Replacing that rule with a single scan over all the gaps would be tidier, but it would also change the result for lists that open on a new line and then put several items on it, which is not the aim here.

Leading commas need no new treatment when appending. `leading_comma_opening` runs earlier in `append_item` and returns its own opening for `a\n    , b`. The hanging test looks only at the text after each comma, so a list whose breaks all stand before the commas never matches it. If such a list also ends with a trailing comma, the hanging test still finds no break after the commas, and the inline fallback applies as it does now.

For removal, the choice of cut depends on both neighbours. The item must have one before it and one after it, the gap before must contain no break, and the gap after must contain one. Here I accept a break on either side of the comma. In `a, b\n  , c`, removing `b` with the new cut gives `a\n  , c`, whereas the present cut gives `a, c`. I cut at the item ends rather than just behind the two commas, because a cut between the commas would lose exactly that break.

Always using the new cut would be wrong. In `a,\n  b, c`, cutting from the end of `a` to the end of `b` would give `a, c` and drop the break that opened the second line. The present cut gives `a,\n  c`, which is right, so it remains the default. The last item keeps its separate handling, since it has no following gap to protect.

CRLF files need some care. For an appended item the opening goes through `from_last_break`, which includes the carriage return when one precedes the line feed, so the new line gets the same kind of break. For a removal, the break after the item lies wholly outside the new cut, on whichever side of the comma it stands, so both of its bytes survive. Line breaks inside a value do not count, because a gap covers only the text between the end of one item and the start of the next.

Tests should pin the hanging append with and without a trailing comma, once with CRLF, and the wrapped list that stays inline. For removal they should cover the item that ends a shared line in both comma styles, plus the item that opens a shared line. Since the fuzz target calls both `set_kwarg` and `remove_kwarg`, it should exercise the new paths too. The existing expectations in the render test still have to be checked, in case one of them records the inline result for a hanging list.

@@ -20,11 +20,42 @@
   return gap.substr(lf > 0 && gap[lf - 1] == '\r' ? lf - 1 : lf);
 }
 
-// The line break and indentation before the first item when items stand
-// one per line, or nullopt for a single-line list.
+bool has_break(std::string_view blanks) { return blanks.find('\n') != std::string_view::npos; }
+
+// The blanks between an item and the next one, on either side of the comma.
+struct Gap {
+  std::string_view before_comma;
+  std::string_view after_comma;
+
+  bool breaks_line() const { return has_break(before_comma) || has_break(after_comma); }
+};
+
+// The gap between item `index` of `list` and the next item, which must exist.
+Gap gap_after(std::string_view text, const Call& list, std::size_t index) {
+  const CallArg& item = list.args[index];
+  const std::size_t comma = *item.comma;
+  const std::size_t next = list.args[index + 1].span.start;
+  return {text.substr(item.span.end, comma - item.span.end), text.substr(comma + 1, next - comma - 1)};
+}
+
+// The line break and indentation before the first item, or nullopt when it
+// stands on the line of the opening bracket.
 std::optional<std::string_view> line_indentation(std::string_view text, const Call& list) {
   const std::size_t gap_start = list.open + 1;
   return from_last_break(text.substr(gap_start, list.args.front().span.start - gap_start));
+}
+
+// With a hanging list («f(a,\n  b)»: every item after the first opens a line
+// of its own, after the comma), the line break and indentation before the
+// last item. nullopt for a lone item or when a later item shares the line
+// of the comma before it.
+std::optional<std::string_view> hanging_indentation(std::string_view text, const Call& list) {
+  std::optional<std::string_view> indentation;
+  for (std::size_t i = 0; i + 1 < list.args.size(); ++i) {
+    indentation = from_last_break(gap_after(text, list, i).after_comma);
+    if (!indentation) return std::nullopt;
+  }
+  return indentation;
 }
 
 // With leading commas («a\n    , b»: the comma before the last item opens
@@ -33,16 +64,21 @@
 std::optional<std::string> leading_comma_opening(std::string_view text, const Call& list) {
   const std::size_t n = list.args.size();
   if (n < 2 || list.args.back().comma) return std::nullopt;
-  const CallArg& before = list.args[n - 2];
-  const CallArg& last = list.args[n - 1];
-  const std::optional<std::string_view> indentation =
-      from_last_break(text.substr(before.span.end, *before.comma - before.span.end));
-  const std::string_view after_comma = text.substr(*before.comma + 1, last.span.start - *before.comma - 1);
-  if (!indentation || after_comma.find('\n') != std::string_view::npos) return std::nullopt;
+  const Gap gap = gap_after(text, list, n - 2);
+  const std::optional<std::string_view> indentation = from_last_break(gap.before_comma);
+  if (!indentation || has_break(gap.after_comma)) return std::nullopt;
   std::string opening(*indentation);
   opening += ',';
-  opening += after_comma;
+  opening += gap.after_comma;
   return opening;
+}
+
+// Whether item `index` is the last of several on its line («a, b,\n  c»: b):
+// it follows another item on that line and the next item stands on a later
+// one. False for the first and the last item of the list.
+bool ends_shared_line(std::string_view text, const Call& list, std::size_t index) {
+  if (index == 0 || index + 1 >= list.args.size()) return false;
+  return !gap_after(text, list, index - 1).breaks_line() && gap_after(text, list, index).breaks_line();
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   if (std::optional<std::string> opening = leading_comma_opening(text, list)) {
     return spliced(text, last.span.end, last.span.end, *opening += item);
   }
-  const std::optional<std::string_view> indentation = line_indentation(text, list);
+  std::optional<std::string_view> indentation = line_indentation(text, list);
+  if (!indentation) indentation = hanging_indentation(text, list);
   if (last.comma) {
     const std::size_t after_comma = *last.comma + 1;
     std::string inserted(indentation.value_or(" "));
@@ -83,6 +120,11 @@
   const std::size_t n = list.args.size();
   const CallArg& item = list.args[index];
   if (n == 1) return spliced(text, list.open + 1, list.close, "");
+  // The line break after the item stays, so that the next item keeps its line.
+  if (ends_shared_line(text, list, index)) {
+    return spliced(text, list.args[index - 1].span.end, item.span.end, "");
+  }
+  // Otherwise the next item takes the place of this one.
   if (index + 1 < n) return spliced(text, item.span.start, list.args[index + 1].span.start, "");
   // The last item: every item before it has a comma.
   const CallArg& before = list.args[index - 1];
